When gridmint refuses an option it does not know, it only repeats what was typed, so "--ouput", "--out", "--Output" or "-output" sends the user to the help to find the right spelling. An option typed without its dashes fares worse: "gridmint check" is answered with a remark about the number of fields. Please let these refusals also name the options that were probably meant, including when such a bare word follows field options. Where nothing comes close, the message should stay as it is. What is accepted or refused must not change, and a guess must never be acted on.

SpecOf compares the given name with the long and short name of each entry in kOptions and refuses the rest with "unknown option" and the quoted name. Refuse appends the pointer to the help. That text is correct, but it tells the user nothing new, because the user can already see what was typed. The program has all its option names at hand at that moment and could say which one is close.

The second case is more confusing. An argument without a dash is no option, so it ends up in the fields text. With "check" as the sole argument, SplitFieldsText finds no separator, breaks out with count at 0 and reports that the command line has 1 field(s) where eight are needed. If field options came first, the refusal says instead that the fields are given both as options and as the text "check". Both statements are true, yet neither points to the two missing dashes.

I could make SpecOf accept an abbreviation or a near miss. The comment above it rules this out on purpose: names must match in full. Accepting guesses would also be risky in a tool that writes files, and an abbreviation that works today could become ambiguous with the next table entry. So the parser stays as strict as it is, and only the text of the refusal gets richer.

The hint comes from one function, HintFor, which returns either an empty string or a piece of text such as "; did you mean "--output"?". The three refusals append it to what they already say. Because the empty string is the normal answer for something unrelated, those messages keep their present wording exactly, and no refusal needs a branch of its own.

Before comparing, I reduce the argument to a bare word. WordOf drops the leading dashes, cuts at "=" and lowers the letters. This alone settles several mistakes, since "-output", "--Output" and "output=x.xls" all become "output". The cut at "=" matters mostly for arguments with a single dash or none, where the value is probably still attached when the text arrives. The quoted part of the message keeps the user's own spelling.

HintFor then looks in two steps. First it collects the options whose word starts with the given one, which covers abbreviations and exact words with wrong dashes or case. Only if there are none does it count typos. Ranking by typos alone would fail for "--out", which is three letters short of "output" and so looks further away than many a wrong word, although its meaning is obvious.

For the typos I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip: without it "hlep" would be two edits from "help" and fall outside the limit. The calculation needs the two previous rows, so three small vectors are enough.

The limit is one typo for every three letters of the word, rounded down. A fixed limit of two would relate almost any three-letter word to a short option. With the proportional limit, words of one or two letters get no typo matches at all and can only match as the beginning of a name. Among the candidates within the limit I keep those with the fewest typos, and a tie names each of them in table order.

Take "--ouput", with "--output" in the table. Today the message is: unknown option "--ouput" (see gridmint --help). Under the new lines the word is "ouput", which begins no option. Its five letters allow one typo, and "output" is exactly one missing letter away. The message becomes: unknown option "--ouput"; did you mean "--output"? (see gridmint --help). By contrast "--bogus" also allows one typo, finds nothing that near, and keeps its present text.

For the sole argument "check", the message today ends with "eight are needed" and the pointer to the help. The new lines put "; did you mean "--check"?" between the two. SplitFieldsText sees only the joined text, so it has to receive the first argument as well. I bind that argument to a reference before the joining loop, because afterwards i has run past the end of args and can no longer be used to fetch it.

A real fields text must not attract a hint. A text that starts with "user;" is a field followed by a separator, yet its word is a single extra character away from "user". HintFor therefore gives up when the word holds a ";". It also gives up on an empty word, which is what an argument made only of dashes leaves, since every name starts with the empty string and the hint would otherwise list the whole table.

Some hints will be wrong. A stray "p" after field options would be answered with every option that begins with that letter. I accept this, because the hint is phrased as a question, the refusal would have happened anyway, and nothing is done with the guess. The cost is no concern either: in SpecOf and at both places that deal with the fields text, the hint is computed only once the refusal is certain.

ExtensionOf already lowers a text, with a comment explaining why the lambda takes unsigned char. I need the same operation, so it moves into Lowered together with that comment, and ExtensionOf calls it. The comparison with "xls" and "xlsx" and the refusal that follows stay untouched. SplitFieldsText can also use Refuse instead of spelling out the pointer to the help itself; the exception type is the same CommandLineError and the wording agrees.

Tests should pin down the complete message for one case of each sort: a missing letter, a swap, an abbreviation that fits a single option, one that fits two, a wrong case and a single dash. They should also check that an unrelated name such as "--bogus" and a short text such as "a;b" keep their present messages. For the bare word, one test belongs to a lone "check" and one to "check" after field options. GridmintMain only passes its arguments to ParseCommandLine and takes the returned CommandLine, so it needs no change.

@@ -2,12 +2,14 @@
  * Parses the arguments in two stages: first the options, looked up in one table, then whatever is
  * left as the fields text. The eight fields come from one of the two sources, never from a mix.
  * Each problem found ends parsing with a CommandLineError, so a CommandLine that is returned has
- * passed all the checks here.
+ * passed all the checks here. Where an option seems to be mistyped, the error also names the options
+ * that were probably meant; such a guess is never acted on.
  */
 #include "CommandLine.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -47,6 +49,14 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
+    // have.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // "--name=value" names the option by what stands before "=".
 std::string_view NameOf(std::string_view arg) { return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg; }
 
@@ -56,26 +66,84 @@
     return arg.size() > 1 && arg[0] == '-' && NameOf(arg).find(';') == std::string_view::npos;
 }
 
-// Names must match in full, abbreviations are unknown options. The reference points into the
-// static table and stays valid.
+// What is left of an argument for comparing it with the option names: no dashes in front, no value,
+// small letters. "-Output=x.xls" gives "output", and "--" gives "".
+std::string WordOf(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return Lowered(arg.substr(0, arg.find('=')));
+}
+
+// The number of typos that turn one word into the other. A missing, an extra and a wrong letter
+// count as one typo each, and so do two neighbouring letters that are swapped.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual table: current[j] compares the first i letters of a with the first j of b,
+    // last is the row for i - 1 and beforeLast the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// A word may have one typo for every so many letters and still count as close to an option.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The end of an error message that names the options arg was probably meant to be, such as
+// "; did you mean "--package" or "--project"?" for "-p". It is "" when no option is close.
+std::string HintFor(std::string_view arg) {
+    const std::string word = WordOf(arg);
+    // Every name starts with the empty word, and a ";" belongs to a fields text.
+    if (word.empty() || word.find(';') != std::string::npos) return "";
+
+    // Abbreviations go first: "out" lacks too many letters of "output" to pass as a typo.
+    std::vector<std::string_view> likely;
+    for (const OptionSpec& spec : kOptions)
+        if (WordOf(spec.name).starts_with(word)) likely.push_back(spec.name);
+    if (likely.empty()) {
+        // Only the options with the fewest typos are kept, more than one if they are level.
+        std::size_t fewest = word.size() / kLettersPerTypo;
+        for (const OptionSpec& spec : kOptions) {
+            const std::size_t typos = TyposBetween(word, WordOf(spec.name));
+            if (typos > fewest) continue;
+            if (typos < fewest) likely.clear();
+            fewest = typos;
+            likely.push_back(spec.name);
+        }
+    }
+    if (likely.empty()) return "";
+
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) hint.append(i > 0 ? " or " : "").append(Quoted(likely[i]));
+    return hint + "?";
+}
+
+// Names must match in full, abbreviations are unknown options and only lead to a hint. The
+// reference points into the static table and stays valid.
 const OptionSpec& SpecOf(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return spec;
-    Refuse("unknown option " + Quoted(name));
+    Refuse("unknown option " + Quoted(name) + HintFor(name));
 }
 
 std::string ExtensionOf(std::string_view format) {
-    std::string lower(format);
-    // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
-    // have.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(format);
     if (lower == "xls" || lower == "xlsx") return "." + lower;
     Refuse("--format takes xls or xlsx, not " + Quoted(format));
 }
 
 // The fields text split at every ";"; text after the eighth field is kept
-// apart so that a warning can name it.
-void SplitFieldsText(std::string_view text, CommandLine& line) {
+// apart so that a warning can name it. firstArg is the argument the text starts with; with too few
+// fields it may be an option that lacks its dashes.
+void SplitFieldsText(std::string_view text, std::string_view firstArg, CommandLine& line) {
     // count is the index of the field being cut. Eight fields without a further ";" break out at
     // 7; a ";" after the eighth lets the loop run to 8 and sets ignoredText, even to an empty text
     // when nothing follows. "a;b" breaks out at 1 and is reported as 2 fields.
@@ -88,8 +156,8 @@
         if (count == kFieldCount - 1) line.ignoredText = std::string(text.substr(start));
     }
     if (count < kFieldCount - 1)
-        throw CommandLineError("the command line has " + std::to_string(count + 1) +
-                               " field(s) separated by \";\", eight are needed (see gridmint --help)");
+        Refuse("the command line has " + std::to_string(count + 1) +
+               " field(s) separated by \";\", eight are needed" + HintFor(firstArg));
 }
 
 }  // namespace
@@ -144,12 +212,14 @@
     }
 
     if (i < args.size()) {
-        if (fieldOptions) Refuse("the fields are given both as options and as the text " + Quoted(args[i]));
+        const std::string& firstArg = args[i];
+        if (fieldOptions)
+            Refuse("the fields are given both as options and as the text " + Quoted(firstArg) + HintFor(firstArg));
         std::string text;
         // Puts a text the shell split at blanks together again: "/x/my" and "data.xml;..." become
         // "/x/my data.xml;...".
         for (std::size_t first = i; i < args.size(); ++i) text.append(i > first ? " " : "").append(args[i]);
-        SplitFieldsText(text, line);
+        SplitFieldsText(text, firstArg, line);
     } else if (!fieldOptions) {
         Refuse("no fields: give them as one text 'EXPORT;CONFIG;USER;PACKAGE;PROJECT;SPACE;TYPE;SETUP' or as options");
     } else {
